The table format treats the velocidad column as optional and reads the speed as 0 when it is absent. The checks on an accepted table, however, only ever write that table out again with all five columns. A four-column table is therefore tried only when a fuzz input happens to be one. For every accepted table, the checks should also write it without its speed column, in each dialect and in the program's own plain comma form. They should require that it reads back as the same stars with speed 0. The existing checks and their messages stay as they are.

After a table is accepted, `comprobarAceptada` takes the cells of the text the program wrote, rewrites them through `enDialecto` for each entry of `kDialectos`, and requires the same stars back. `enDialecto` copies `d.cabecera` whole and then every cell of every row, so the text it builds always carries the speed. The format's description says that velocidad is an optional fifth column and that a missing speed counts as 0. Nothing in this loop exercises that promise. It is tested only if the input itself has four columns, and even then the rewritten text has the speed column back.

This matters because the four-column shape changes what the reader sees at the end of a line. The last cell becomes the colour, and it meets CRLF, a closing quote or a two-byte line end, depending on the dialect. A slip there could refuse a good table or leave a stale speed in a star. The fuzzers already produce many accepted tables, so deriving the short form from each of them costs little and covers far more values than a few fixed samples would.

I give `enDialecto` a `conVelocidad` parameter. When it is false, the header is cut at its last separator and each row stops one cell earlier. The alternative is a second set of entries in `kDialectos` with four-name headers, but that would repeat each spelling, and the row loop would still need to know how many cells to write. Cutting at the last separator depends on velocidad being the last name in each header, so I state that next to the `cabecera` field. The separators are ASCII, so `rfind` cannot land inside an accented letter of the UTF-8 header, and the cut happens before `codificado` turns the text into another encoding.

Take a row with the cells 100, -200, 1.99E+30, 3 and 1500 in the LibreOffice dialect. Today it is written as `100;-200;1,99E+30;3;1500` under the header `posiciónX;posiciónY;masa;color;velocidad`, and that is the only form tried. With `conVelocidad` true, the text is exactly the same. With it false, the header becomes `posiciónX;posiciónY;masa;color`, the row becomes `100;-200;1,99E+30;3`, and the star expected back has speed 0 instead of 1500.

The expected stars are a copy of `estrellas` with `velocidad` set to 0. I cannot compare with `estrellas` directly, because any star with a nonzero speed would rightly differ. `mismasEstrellas` compares bits, so the sign of zero matters. A plain 0 gives positive zero, which is also the default of the `velocidad` member in `DatosEstrella`. The reader most likely leaves that default in place when the column is missing, so both sides should agree even if the original speed was written as a negative zero.

I also add an entry for the program's own form: comma separated, unquoted, with LF line ends and no byte-order mark. With five columns it adds little, since `escrita` is already read back directly. Without the speed it is a shape that the direct read does not cover, and it is probably the one a person types by hand. The comments on `Dialecto` and `kDialectos` speak only of spreadsheets, so they have to mention the program as well.

The edge cases are few. The row loop subtracts one from the number of cells, which is safe as long as each row holds at least one; the rows come from `celdas` on text the program wrote, so they should hold all five. The comment line at the top is still written in both shapes and still has to be skipped by the reader. A table whose speeds are all 0 already gives the same stars in both shapes, which is a harmless repetition. Each dialect is now read twice per accepted table, and that is a modest cost at the 500-star limit.

What the checks should pin down is that the short form is accepted and that its stars match in position, mass and colour, with speed 0. I give these two requirements their own rule texts, so an abort says whether the full or the short table failed, with the dialect's name as the detail. The two existing rules keep their wording. Callers pass the same bytes to `comprobarTabla` and still get the same stars back.

@@ -115,20 +115,21 @@
     return filas;
 }
 
-// How one spreadsheet writes a table: its header, its cell separator, whether each cell is quoted,
-// its line end and its byte encoding.
+// How one spreadsheet, or the program itself, writes a table: its header, its cell separator,
+// whether each cell is quoted, its line end and its byte encoding.
 struct Dialecto
 {
     const char *nombre;
-    const char *cabecera; // in UTF-8
+    const char *cabecera; // in UTF-8, with the optional velocidad last
     char separador;
     bool comillas;
     const char *finLinea;
     enum Codificacion { Utf8, Utf8ConMarca, Cp1252, Utf16le, Utf16be } codificacion;
 };
 
-// The dialects of the spreadsheets a class has at hand.
+// The program's own form and the dialects of the spreadsheets a class has at hand.
 constexpr Dialecto kDialectos[] = {
+    {"el programa", "posicionX,posicionY,masa,color,velocidad", ',', false, "\n", Dialecto::Utf8},
     {"LibreOffice en español", "posiciónX;posiciónY;masa;color;velocidad", ';', false, "\r\n",
      Dialecto::Utf8ConMarca},
     {"Excel en español", "Posición X;Posición Y;Masa;Color;Velocidad", ';', true, "\r\n", Dialecto::Cp1252},
@@ -165,13 +166,21 @@
     return s;
 }
 
-std::string enDialecto(const std::vector<std::vector<std::string>> &filas, const Dialecto &d)
-{
+// The table as d writes it, with its velocidad column or without it.
+std::string enDialecto(const std::vector<std::vector<std::string>> &filas, const Dialecto &d, bool conVelocidad)
+{
+    // velocidad is the last column, so leaving it out cuts the header at its last separator:
+    // "masa;color;velocidad" ends as "masa;color".
+    std::string cabecera = d.cabecera;
+    if (!conVelocidad)
+        cabecera.erase(cabecera.rfind(d.separador));
     // A comment line comes first, so the reader must skip it; row 0 of filas, the program's own
     // header, gives way to the dialect's, hence f starts at 1.
-    std::string texto = std::string("# escrita como la escribe ") + d.nombre + d.finLinea + d.cabecera + d.finLinea;
+    std::string texto = std::string("# escrita como la escribe ") + d.nombre + d.finLinea + cabecera + d.finLinea;
     for (std::size_t f = 1; f < filas.size(); ++f) {
-        for (std::size_t c = 0; c < filas[f].size(); ++c) {
+        // Each row loses its last cell along with the header's.
+        const std::size_t columnas = filas[f].size() - (conVelocidad ? 0 : 1);
+        for (std::size_t c = 0; c < columnas; ++c) {
             std::string celda = filas[f][c];
             // A semicolon or tab dialect writes the decimal comma, so 1.5 becomes 1,5 and
             // 4.975E+29 becomes 4,975E+29.
@@ -213,11 +222,22 @@
     exigir(leerTabla(escrita, otra, error), "una tabla escrita se lee", textoErrorTabla(error));
     exigir(mismasEstrellas(otra, estrellas), "una tabla escrita se lee con los mismos bits", escrita);
 
+    // What a table without the velocidad column must give: the same stars, their speed 0. It is
+    // the positive zero, as mismasEstrellas compares bits.
+    std::vector<DatosEstrella> sinVelocidad = estrellas;
+    for (DatosEstrella &e : sinVelocidad)
+        e.velocidad = 0;
+
     const auto filas = celdas(escrita);
     for (const Dialecto &d : kDialectos) {
-        const std::string texto = enDialecto(filas, d);
+        const std::string texto = enDialecto(filas, d, true);
         exigir(leerTabla(texto, otra, error), "la tabla en cada dialecto se lee", d.nombre);
         exigir(mismasEstrellas(otra, estrellas), "la tabla en cada dialecto da las mismas estrellas", d.nombre);
+        // The column is optional, so the same table must be read without it too.
+        const std::string corta = enDialecto(filas, d, false);
+        exigir(leerTabla(corta, otra, error), "la tabla sin velocidad se lee en cada dialecto", d.nombre);
+        exigir(mismasEstrellas(otra, sinVelocidad),
+               "la tabla sin velocidad da las mismas estrellas con velocidad 0", d.nombre);
     }
 }
 
